The data-only read tests can pass without a second read having taken place. `Reload` also returns 0 when there is nothing to do, so events left over from the whole read would simply be compared with themselves. When the second read does fail, the test carries on and compares channels anyway. The tests should fail unless the events are really dropped and read again, and should stop at a failed second read.

`ReadDataOnly` purges the sample, turns it into a data store's sample and asserts that `Reload(true)` returns 0. That return value is weaker evidence than it looks: `Reload` loads only when the sample is not loaded, and it also returns 0 when nothing was to be done. The helper never checks that `Purge(0)` dropped the events. If it did not, the channels taken afterwards would be those of the whole read, and comparing them with `whole` could not find a difference.

There is a second weakness in how the helper reports failure. A gtest `ASSERT_*` inside a void function returns from that function only. Both tests call `ReadDataOnly(sample)` as a plain statement, so after a failed reload they go on to call `Channels(sample)` and compare. The test is already marked as failed, but further mismatches then bury the cause.

`DataLoaded()` tells the two meanings of 0 apart, so I check it at three points: true after the whole read, false after the purge, and true after the second reload. The first check uses `EXPECT_TRUE`, like the other checks in `ReadWhole`, which returns a pointer and so cannot use a fatal assertion. I also require at least one parameter to have channels after the second read, because two empty lists compare equal. I do not require this of every parameter, since one such as the event number may hold no array, which I would have to check first. Comparing `GetNRows()` would not help, because the record can keep its count without the events. For propagation, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature, whereas returning a bool would only repeat what gtest already records.

Take a purge that leaves the sample loaded. At present `Reload(true)` returns 0, the assertion holds, and the comparison sees the old values on both sides, so the wide-value test can pass. With the new check, `DataLoaded()` is still true after `Purge(0)`, and the helper fails before it changes the file locator. Now take a second reload that returns -43, the code for a file that cannot be found. At present the helper returns and the caller still compares channels. With the wrapped call, the test ends there, with only the wrapper's own failure reported after the failed assertion.

The cost is that a failed second read also skips the remaining files or count cases of that test. I accept this because the wide-value test already ends on a channel list of the wrong size. No existing check is loosened. The new ones should hold with the program as it stands: the count test expects a notice that is given when the file is read, so the purge probably does clear the loaded state today. What the tests now pin down is that the compared channels come from a second read.

@@ -59,18 +59,29 @@
         if (sample == nullptr) return nullptr;
         EXPECT_EQ(sample->Reload(true), 0);
         EXPECT_GT(sample->GetNRows(), 0);
+        EXPECT_TRUE(sample->DataLoaded());
         return sample;
     }
 
     // Purged, then read again as a data store's sample whose copy of the
-    // file is the same file.
+    // file is the same file. Reload answers 0 also when it had nothing to
+    // do, so the events must be gone before it and there after it: else the
+    // whole read's channels would be compared with themselves. A failure
+    // here ends this function alone; call it in ASSERT_NO_FATAL_FAILURE.
     void ReadDataOnly(FSample* sample)
     {
         sample->Purge(0);
+        ASSERT_FALSE(sample->DataLoaded()) << "the whole read's events were not purged";
         sample->SetFileLocator(kFileLocElectricDesk);
         sample->GetInfo().url.Assign("http://store.invalid/sample.fcs");
         sample->SetSpecAndAlias(spec);
         ASSERT_EQ(sample->Reload(true), 0);
+        ASSERT_TRUE(sample->DataLoaded()) << "the events were not read again";
+        // Two empty lists are equal: some parameter must have its channels.
+        const std::vector<std::vector<UInt16>> read = Channels(sample);
+        ASSERT_TRUE(std::any_of(read.begin(), read.end(), [](const std::vector<UInt16>& channels) {
+            return !channels.empty();
+        })) << "no parameter has channels";
     }
 
     TaskManager manager;
@@ -95,7 +106,7 @@
         GParameter* time = sample->FindTimeParameter();
         const float timeGain = time != nullptr ? time->GetGain() : 0.0f;
 
-        ReadDataOnly(sample);
+        ASSERT_NO_FATAL_FAILURE(ReadDataOnly(sample));
         const std::vector<std::vector<UInt16>> dataOnly = Channels(sample);
         ASSERT_EQ(dataOnly.size(), whole.size());
         for (size_t k = 0; k < whole.size(); ++k) {
@@ -135,7 +146,7 @@
         const SInt32 stored = c.stored == 1 ? events + 1 : c.stored == 0 ? events : c.stored;
         sample->TakeStoredEventCount(stored, c.stored >= 0);
         TheNotificationDouble().Reset();
-        ReadDataOnly(sample);
+        ASSERT_NO_FATAL_FAILURE(ReadDataOnly(sample));
         EXPECT_EQ(sample->GetNRows(), events);
         EXPECT_EQ(Channels(sample), whole);
         const auto& notices = TheNotificationDouble().notices;
